A country name pasted into the filter box from typeset text may carry no-break spaces, narrow no-break spaces or non-breaking hyphens, and then fails to match the same name written with plain ones. These should match as an ordinary space or hyphen, because they look the same to the user.

The filter puts both sides through inCapitals and then asks whether the row's entry in capitals_ contains target. Capitals settle the difference between upper and lower case, but a no-break space (U+00A0), a narrow no-break space (U+202F) and a non-breaking hyphen (U+2011) have no capital, so they reach contains() unchanged. That call compares code units, so a character that looks like a space or hyphen on screen still counts as a mismatch.

Take a row named "Guinea-Bissau" and a pasted filter "guinea‑bissau" whose hyphen is U+2011. Today target is "GUINEA‑BISSAU", still with U+2011, while the row holds "GUINEA-BISSAU", so the row is not kept as a match. With the three characters mapped to their plain forms, both sides become "GUINEA-BISSAU" and the row stays. Likewise "sri" and "lanka" joined by U+00A0 becomes "SRI LANKA" and matches a row of that name.

I want this mapping in a helper of its own on top of inCapitals. The tests compare the result of inCapitals directly, and its contract is about capitals only, so it should not start changing spaces. The helper has to run on the names as well as on the filter text: if a name ever held a no-break space itself, mapping only the filter would stop that name from matching its own text. The cell texts in texts_ keep their characters, so what a row displays is unaffected.

Each mapping replaces one code unit with one code unit. That matters because makeLevel compares text.size() with longestName_ before it builds target, and this shortcut is only right while the compared text keeps its length. A test should pin down each of the three characters against a name with the plain form, and also check that an ordinary space or hyphen still matches as before. Curly apostrophes and dashes stay distinct, since they are visibly different characters.

@@ -37,6 +37,27 @@
     if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
         return 2;
     return 1;
+}
+
+// The text as names and filter are compared: in capitals, and with no-break
+// spaces and hyphens as plain ones, so that a name pasted from typeset text
+// matches. The text keeps its length.
+QString comparable(const QString &text) {
+    QString key = inCapitals(text);
+    for (QChar &c : key) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
 }
 
 // Whether longer is shorter with one more character at its end.
@@ -82,7 +103,7 @@
     capitals_.reserve(n);
     for (int i : indices_) {
         texts_.push_back(texts.at(i));
-        capitals_.push_back(inCapitals(texts.at(i).trimmed()));
+        capitals_.push_back(comparable(texts.at(i).trimmed()));
         longestName_ = std::max(longestName_, capitals_.back().size());
     }
     showAll();
@@ -125,9 +146,9 @@
     // than a comparison.
     auto stay = inView_.begin();
     if (text.size() <= longestName_) {
-        const QString target = inCapitals(text);
+        const QString target = comparable(text);
         for (int row : inView_) {
-            // Every character is literal; contains() knows no pattern syntax.
+            // Every character of target is literal; contains() knows no pattern syntax.
             if (capitals_[static_cast<std::size_t>(row)].contains(target))
                 *stay++ = row;
             else
